Reading a work item accepts values that its record cannot hold and quietly turns them into others. A `Flags` entry saved as the text "4" reads as 0, so a disabled item comes back enabled. A `wStartHour` of 65544 becomes 8, and a `Triggers` entry that is no array leaves the item without triggers. Such a file should fail to read, leaving the caller's item untouched, whenever a known key of the item or one of its triggers has a value of the wrong kind or out of range. Missing or null keys should still give defaults, and saved files must keep their format.

ReadWorkItem takes each key of the parsed object with a conversion that cannot fail. `toString()` gives an empty string for anything that is not a string, `toInteger()` gives 0 for anything that is not a whole number, and `toArray()` gives an empty array for anything that is not an array. After ReadJson has succeeded, the function always returns true. A value that makes no sense is therefore treated exactly like a key that is not there.

For a missing key that is reasonable, because the default is the only answer available. For a key that is present it is not, because the file says something and the caller receives something else. `Flags` is the clearest case. The text "4" reads as 0, and 0x4 is TASK_FLAG_DISABLED, so an item that somebody switched off comes back as one that may run. A fraction such as 2.5 also ends up as 0.

The second cause is narrowing. TriggerFromJson casts the 64-bit number to DWORD and hands it to the field's setter, which narrows it again to the member's type. Most trigger members are WORD. A `wStartHour` of 65544 is 65536 + 8, so it is stored as 8, and the item would start at eight o'clock. A value of -1 becomes 65535. `Flags` has the same problem one size up: 4294967300 is 2^32 + 4 and is cast to 4.

The validity check for triggers cannot catch this. It receives the record after the narrowing, and an hour of 8 is a perfectly good hour. The only place that still knows the original number is the conversion from JSON, so the check belongs there.

I want ReadWorkItem to return false in these cases. Its contract already says that false means the file cannot be read or parsed, and both the launcher and the scheduler test the result, so no new signature is needed. The launcher goes through the items of a store and uses an item only if the read succeeds, so a refused file is probably just passed over while the other items still run. What the scheduler tells its own caller on a failed read still has to be checked.

An alternative is to drop only the trigger that holds the bad value and keep the rest. I decide against it, because an item that silently lost one of its starts is the same kind of surprise in a smaller form, and a later save would write the loss into the file. Clamping to the nearest allowed value has the same fault: it invents a number that nobody wrote. Refusing the whole file leaves it on disk as it is, where it can be put right.

For the conversions I use two overloaded names, `ToJson` and `FromJson`, chosen by the type of the member: QString, DWORD, and the list of triggers. The DWORD reader calls `toInteger(-1)`. Text, a boolean or a fraction yields that default, and a genuine negative number is below zero as well, so a single comparison covers both. The upper bound is the largest DWORD. A whole number written as 8.0 still reads as 8, because `toInteger` accepts a double that is exactly an integer.

Trigger fields need one more step, since a DWORD may still be too large for a WORD. I could store a limit in every row of the field table, but the table already has what is needed. After `f.set(t, n)`, `f.get(t)` returns what the member kept, and if that differs from `n`, the value did not fit. With 65544 the getter returns 8, the comparison fails and the read is refused. With 8 it returns 8 and the read goes on. `TriggerType` passes the same test without a special case, because a number that survives the trip through the enum and back is accepted. A kind that does not exist, such as 9, is therefore still left to the trigger evaluation.

Missing keys must keep working, since a file may have been written without some of them. `IsAbsent` treats an undefined or null value as saying nothing, and the member keeps its default, which is an empty string, 0 or an empty list. An empty object in `Triggers` therefore still gives a record of size 0, which IsValidTrigger refuses as before. A `Triggers` element that is itself null or a number is different: it stands where a trigger should be, so it fails the read. Keys that the reader does not know are still ignored.

Reading and writing an item currently spell out the same eight keys twice. Adding a check to each read would make the two lists drift further apart, so I put the keys in a table, `kItemFields`, in the way the trigger fields are already handled. One row then covers a key in both directions. The key names stay exactly as they are, numbers are still written as 64-bit integers and triggers still as an array of objects. QJsonObject orders its own keys, so the saved text does not depend on the order of the rows.

A failed read must leave the caller's item alone. Today that holds because the only failure comes before the first assignment. Once a failure can come in the middle, assigning the members directly would leave a mixture of old and new values. ReadWorkItem therefore fills a local WorkItemData and copies it to `item` after the last row has succeeded. The trigger reader and the list reader work on local values in the same way.

Whatever WriteWorkItem produces has to read back. Strings are written as strings, even empty ones, and `Flags` and the trigger fields leave through DWORD, so they are never negative and never above the limit. For a trigger field, the number written is what the getter returned, and setting it again gives the same number back. The new check therefore cannot refuse a file that the program saved from its own record.

I leave the state file lenient and say so in its comment. ReadWorkItemState has no way to report failure other than the default state, and throwing away a good pid because `LastRun` is damaged would lose the identity of a process that may still be running. There each value is better judged on its own.

Tests should pin down both sides. `"Flags": "4"`, `"Flags": 4294967300`, `"Comment": 5`, `"Triggers": {}`, `"Triggers": [null]`, and a trigger whose `wStartHour` is 65544, -1 or "8" must each make ReadWorkItem return false, with a previously filled item unchanged. An empty object, a null `Comment` and a trigger with only some of its keys must still read with defaults. A `wBeginYear` of 65535 should read and 65536 should not, which fixes the bound. Finally, an item with every member set, including a `Flags` value of 4294967295, should come back equal after it is written and read.

@@ -1,7 +1,9 @@
 /*
  * Maps work items to files in a store folder and converts them to and from JSON. WorkItemBaseName
  * and FindWorkItem settle the name, the path functions turn it into a file path, and the read and
- * write functions work on that path. Item and run state live in separate files, so recording a run
+ * write functions work on that path. An item is read strictly: a key may be missing, but a value
+ * that its member cannot hold fails the whole read, so that no item runs on values its file does
+ * not state. Item and run state live in separate files, so recording a run
  * leaves the item's file alone. The path functions join strings without checks: the folder must
  * end with a slash and the name must already be vetted. NextItemRunTime then combines the triggers
  * of an item that was read.
@@ -20,13 +22,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The trigger's fields by name, so that the file reads as the record does.
+// A key that is missing or null says nothing: its member keeps the default.
+bool IsAbsent(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// ToJson and FromJson convert one member of an item, chosen by the member's type. FromJson returns
+// false for a value of another kind or out of range, and then leaves `out` as it was.
+QJsonValue ToJson(const QString& text)
+{
+    return text;
+}
+
+bool FromJson(const QJsonValue& v, QString& out)
+{
+    if (!v.isString())
+        return false;
+    out = v.toString();
+    return true;
+}
+
+QJsonValue ToJson(DWORD number)
+{
+    return static_cast<qint64>(number);
+}
+
+bool FromJson(const QJsonValue& v, DWORD& out)
+{
+    // toInteger returns its default for anything but a whole number. Negative numbers are refused
+    // as well, so -1 can stand for both.
+    const qint64 n = v.toInteger(-1);
+    if (n < 0 || n > std::numeric_limits<DWORD>::max())
+        return false;
+    out = static_cast<DWORD>(n);
+    return true;
+}
+
+// The trigger's fields by name, so that the file reads as the record does. `set` narrows the
+// number to the member's type; `get` then returns what the member kept of it.
 struct TriggerField
 {
     const char* name;
@@ -77,14 +118,52 @@
     return o;
 }
 
-TASK_TRIGGER TriggerFromJson(const QJsonObject& o)
-{
+bool TriggerFromJson(const QJsonValue& v, TASK_TRIGGER& out)
+{
+    if (!v.isObject())
+        return false;
+    const QJsonObject o = v.toObject();
     TASK_TRIGGER t;
-    // A missing or non-numeric key gives 0. An empty object therefore yields a record of size 0,
-    // which IsValidTrigger refuses.
-    for (const TriggerField& f : kTriggerFields)
-        f.set(t, static_cast<DWORD>(o.value(QLatin1String(f.name)).toInteger()));
-    return t;
+    // An absent key leaves 0. An empty object therefore yields a record of size 0, which
+    // IsValidTrigger refuses.
+    for (const TriggerField& f : kTriggerFields) {
+        const QJsonValue field = o.value(QLatin1String(f.name));
+        if (IsAbsent(field))
+            continue;
+        DWORD n = 0;
+        if (!FromJson(field, n))
+            return false;
+        f.set(t, n);
+        // A number too large for the member comes back changed: 65544 in a WORD would be 8.
+        if (f.get(t) != n)
+            return false;
+    }
+    out = t;
+    return true;
+}
+
+QJsonValue ToJson(const QList<TASK_TRIGGER>& triggers)
+{
+    QJsonArray array;
+    for (const TASK_TRIGGER& t : triggers)
+        array.append(TriggerToJson(t));
+    return array;
+}
+
+// One bad trigger fails the list: leaving it out would drop a start without a word.
+bool FromJson(const QJsonValue& v, QList<TASK_TRIGGER>& out)
+{
+    if (!v.isArray())
+        return false;
+    QList<TASK_TRIGGER> triggers;
+    for (const QJsonValue& element : v.toArray()) {
+        TASK_TRIGGER t;
+        if (!TriggerFromJson(element, t))
+            return false;
+        triggers.append(t);
+    }
+    out = triggers;
+    return true;
 }
 
 // `out` is assigned only after the file was read, parsed and found to hold an object, so a failed
@@ -106,6 +185,33 @@
 {
     return WritePrivateFile(path, QJsonDocument(o).toJson());
 }
+
+// One key of an item file and the member it stands for. `set` returns false when the member cannot
+// hold the value.
+struct ItemField
+{
+    const char* name;
+    QJsonValue (*get)(const WorkItemData&);
+    bool (*set)(WorkItemData&, const QJsonValue&);
+};
+
+#define TSN_ITEM_FIELD(name, member)                                                                   \
+    {name, [](const WorkItemData& d) { return ToJson(d.member); },                                     \
+     [](WorkItemData& d, const QJsonValue& v) { return FromJson(v, d.member); }}
+
+// As with the triggers, one row covers a key in both directions, and the names are those in saved
+// files.
+const ItemField kItemFields[] = {
+    TSN_ITEM_FIELD("Application", strApplication),
+    TSN_ITEM_FIELD("Parameters", strParameters),
+    TSN_ITEM_FIELD("WorkingDirectory", strWorkingDirectory),
+    TSN_ITEM_FIELD("Comment", strComment),
+    TSN_ITEM_FIELD("Creator", strCreator),
+    TSN_ITEM_FIELD("AccountName", strAccountName),
+    TSN_ITEM_FIELD("Flags", dwFlags),
+    TSN_ITEM_FIELD("Triggers", triggers),
+};
+#undef TSN_ITEM_FIELD
 
 } // namespace
 
@@ -176,46 +282,37 @@
     return {};
 }
 
-// A failed read leaves `item` untouched. After a good one, absent keys have become empty strings
-// or 0. Triggers are not validated here; NextTriggerTime and FiresAtLogon do that when they
-// evaluate them.
+// A failed read leaves `item` untouched; a known key with a value that its member cannot hold is
+// such a failure. After a good read, absent keys have become empty strings, 0 or an empty list.
+// Whether a trigger makes sense is not judged here; NextTriggerTime and FiresAtLogon do that when
+// they evaluate it.
 bool ReadWorkItem(const QString& path, WorkItemData& item)
 {
     QJsonObject o;
     if (!ReadJson(path, o))
         return false;
-    item.strApplication = o.value(QLatin1String("Application")).toString();
-    item.strParameters = o.value(QLatin1String("Parameters")).toString();
-    item.strWorkingDirectory = o.value(QLatin1String("WorkingDirectory")).toString();
-    item.strComment = o.value(QLatin1String("Comment")).toString();
-    item.strCreator = o.value(QLatin1String("Creator")).toString();
-    item.strAccountName = o.value(QLatin1String("AccountName")).toString();
-    item.dwFlags = static_cast<DWORD>(o.value(QLatin1String("Flags")).toInteger());
-    item.triggers.clear();
-    for (const QJsonValue& v : o.value(QLatin1String("Triggers")).toArray())
-        item.triggers.append(TriggerFromJson(v.toObject()));
+    // Filled apart from `item`, because any row may still fail the read.
+    WorkItemData data;
+    for (const ItemField& f : kItemFields) {
+        const QJsonValue v = o.value(QLatin1String(f.name));
+        if (!IsAbsent(v) && !f.set(data, v))
+            return false;
+    }
+    item = data;
     return true;
 }
 
 bool WriteWorkItem(const QString& path, const WorkItemData& item)
 {
     QJsonObject o;
-    o.insert(QLatin1String("Application"), item.strApplication);
-    o.insert(QLatin1String("Parameters"), item.strParameters);
-    o.insert(QLatin1String("WorkingDirectory"), item.strWorkingDirectory);
-    o.insert(QLatin1String("Comment"), item.strComment);
-    o.insert(QLatin1String("Creator"), item.strCreator);
-    o.insert(QLatin1String("AccountName"), item.strAccountName);
-    o.insert(QLatin1String("Flags"), static_cast<qint64>(item.dwFlags));
-    QJsonArray triggers;
-    for (const TASK_TRIGGER& t : item.triggers)
-        triggers.append(TriggerToJson(t));
-    o.insert(QLatin1String("Triggers"), triggers);
+    for (const ItemField& f : kItemFields)
+        o.insert(QLatin1String(f.name), f.get(item));
     return WriteJson(path, o);
 }
 
 // A file that cannot be read gives the default state, the same as for an item that never ran, so
-// callers cannot tell the two apart.
+// callers cannot tell the two apart. Unlike in an item's file, a value of the wrong kind counts as
+// absent here: the values beside it are still of use, such as the pid of a running process.
 WorkItemState ReadWorkItemState(const QString& path)
 {
     WorkItemState state;
